Rework the HTTP exchange code so that the request setup is no longer repeated in each call. Today the GET, the shared body POST, the "All" POST and the "All" PUT each set the address, signal option, time-outs and header list themselves. The two "All" calls also each assemble their own reply text. The copies already differ in small ways, and a new common setting has to be added in four places. The common settings and the reply assembly should each live in one place. Requests sent, return codes, reply texts and body offsets must stay as they are for callers.

Four functions currently build a libcurl request from start to finish: `httpGetByAuth`, `postBody`, `httpPostAllByAuth` and `httpPutAllByAuth`. Each one adds "Connection: close", installs the header list, sets `CURLOPT_NOSIGNAL` and `CURLOPT_URL`, and calls `setCommonTimeouts`. None of that depends on the kind of request. The parts that do differ are buried between identical lines, so I have to compare four blocks to learn what distinguishes a PUT from a POST here.

The copies have already drifted. `postBody` and `httpPostAllByAuth` set `CURLOPT_READFUNCTION` to null, while the GET and the PUT do not. Three of the four set `CURLOPT_HEADER` to 0, and `postBody` does not. These differences have no effect, because each call works on a fresh handle and both values are libcurl's defaults. They do make a reader wonder whether they are intentional, though, and a setting that matters could be missed in the same way.

The address restrictions show a better arrangement. `perform()` already sets `CURLOPT_PATH_AS_IS` and the allowed protocols, so no request can go out without them. The address, the signal option, the two time-outs and the header list belong there for the same reason. `CTransfer` already holds the URL and the header list, so `perform()` needs no new arguments. `setCommonTimeouts` and the `headers()` accessor then have no users left and can go.

Header order needs a little care. In all four functions "Connection: close" is the last header added: after "Expect:" in the body requests, and after "Content-Type: application/json" as well in the two "All" calls. If `perform()` appends it just before installing the list, the order on the wire is the same as now. Appending it in the constructor would put it first, which is probably harmless, but I see no reason to change the bytes a server receives.

For the requests with a body, I replace `postBody` with a single `sendBody`, driven by a small `BodyRequest` description. It holds the name for the log lines, the credentials, the method, whether the body is announced as JSON, and what goes in front of the reply body. Those are the only things that separate the four public calls. An enum for the method and another for the leading text keep the call sites readable where a row of booleans would not.

The alternative is to keep the four functions and only extract a setup helper. That would fix the request half but leave the two "All" calls with their own assembly of challenge line, headers and body. Their code is nearly the same: the POST inserts the challenge line before the collected headers and takes the combined size as the body offset, while the PUT takes the length of the challenge line alone. A PUT is simply the POST case with an empty header text, so one piece of code can serve both.

I leave the GET as its own function. It has no body, it sends a user agent that the other calls do not send, and it reads the response code before closing the handle so that it can return 401. Forcing it through `sendBody` would add fields that only one caller uses. It still loses its copies of the common settings, since `perform()` now supplies them, and its credentials, user agent and status check stay where they are.

The difference between POST and PUT goes into a `setBody` method on `CTransfer`. A POST sets `CURLOPT_POST`, a PUT sets `CURLOPT_CUSTOMREQUEST` to "PUT", and both then pass the body through `CURLOPT_POSTFIELDS`. I keep that mechanism exactly, including the fact that the length runs up to the first NUL. Sending an explicit size would change what a body with an embedded NUL puts on the wire, and that is a separate decision. The comment on `setBody` also states that libcurl does not copy the string, so it must stay unchanged until `perform()` returns.

The two ways of returning a reply must stay distinct. `postBody` hands `strReply` itself to `collect`, whereas the "All" calls collect into a local string and then replace `strReply`. The body sink probably appends, so a caller that passes a non-empty string would see different results if everything went through a local buffer. `sendBody` therefore collects directly into `strReply` when no leading text is wanted, and uses the local buffers otherwise.

Failure paths matter as much. Without a handle, all four functions return -1 before touching `strReply` or `pBodyStart`, and `sendBody` does the same. When the transfer itself fails, the "All" calls still fill in the offset and the reply with whatever was kept, and only then return the code from `result`. I keep that order, because the cloud layer passes `&bodyStart` to both calls and may look at it after an error.

Take a PUT whose reply carries the header line `WWW-Authenticate: Basic` with its CR and LF, followed by the body `no`. That line is 25 characters long. Under the present lines `*pBodyStart` is 25 and `strReply` is the line followed by `no`, 27 characters in total. Under the new lines `strLead` starts empty and receives the same 25 characters, so the offset is its size, again 25, and the reply is identical.

Now take the "All" POST with a header block made of `HTTP/1.1 401 Unauthorized`, the same challenge line and the closing empty line. The block is 27 plus 25 plus 2 characters, which makes 54. The present code puts the 25-character challenge line in front and reports an offset of 79. The new code collects the block into `strLead`, inserts the challenge line at position 0 and reports 79 too. Both versions return 0 for this reply, since only the GET turns a 401 status into a return code.

`httpPostBody` and `httpPostBodyByAuth` still differ only in credentials, with null for the first. Neither asks for the JSON content type, so libcurl keeps sending its own default for a POST, as it does now. The function names used in log lines are passed as the same strings, so failures are still attributed to the public call that made them. The public signatures do not change, so callers compile as before, including those that omit the offset argument.

A test should pin down what each call sends: the method, the content type, the absence of an "Expect" header, "Connection: close", and a user agent on the GET only. It should also check that both "All" calls report an offset at which the body really starts, with and without a challenge line, and that the plain body POSTs return the body alone. A silent server should still produce 114 for each kind of request, because the time-outs now come from one place and a mistake there would affect all of them.

@@ -20,6 +20,25 @@
 constexpr size_t kAuthHeaderSize = 1024;
 constexpr char kAuthHeaderName[] = "WWW-Authenticate:";
 constexpr size_t kMaxReplyBytes = QUORVA_MAX_REPLY_BYTES;
+
+// How a request with a body is sent.
+enum class Method { Post, Put };
+
+// What the caller's text holds in front of the reply body.
+enum class Lead {
+    None,                 // nothing: the body alone
+    Challenge,            // the last authentication-challenge line, if any
+    ChallengeAndHeaders,  // that line, then the status lines and headers of every block
+};
+
+// What tells one request with a body from another; the rest is the same for all of them.
+struct BodyRequest {
+    const char* pszFunc;     // function name shown in the log lines
+    const char* pszUserPwd;  // no credentials when null
+    Method method;
+    bool bJson;  // announce the body as JSON; otherwise libcurl's default type goes out
+    Lead lead;
+};
 
 // What one transfer keeps of its reply: the body, optionally the header lines and the last
 // authentication-challenge line. Headers and body together are capped at kMaxReplyBytes, so
@@ -68,7 +87,17 @@
     void addHeader(const char* pszHeader) {
         if (curl_slist* pNext = curl_slist_append(m_pHeaders, pszHeader)) m_pHeaders = pNext;
     }
-    curl_slist* headers() const { return m_pHeaders; }
+
+    // The request carries strBody up to its first NUL. libcurl does not copy it: the string
+    // must stay as it is until perform() returns.
+    void setBody(Method method, const std::string& strBody) {
+        if (method == Method::Put) {
+            curl_easy_setopt(m_pCurl, CURLOPT_CUSTOMREQUEST, "PUT");
+        } else {
+            curl_easy_setopt(m_pCurl, CURLOPT_POST, 1L);
+        }
+        curl_easy_setopt(m_pCurl, CURLOPT_POSTFIELDS, strBody.c_str());
+    }
 
     void setCredentials(const char* pszUserPwd) {
         if (pszUserPwd == nullptr) return;
@@ -92,6 +121,13 @@
     // Paths go out as built: every host text in them is one escaped segment, and libcurl must
     // not fold "." or ".." segments out of them.
     CURLcode perform() {
+        // The settings every call shares; "Connection: close" is the last header of the list.
+        addHeader("Connection: close");
+        curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_pHeaders);
+        curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_pCurl, CURLOPT_URL, m_strUrl.c_str());
+        curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, kTimeoutSec);
+        curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, kTimeoutSec);
         curl_easy_setopt(m_pCurl, CURLOPT_PATH_AS_IS, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(m_pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -171,32 +207,39 @@
     return total;
 }
 
-void setCommonTimeouts(CURL* pCurl) {
-    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, kTimeoutSec);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kTimeoutSec);
-}
-
-// The two "Body" POSTs differ only in the optional credentials.
-int postBody(const char* pszFunc, const std::string& strUrl, const char* pszUserPwd, const std::string& strBody,
-             std::string& strReply) {
-    CTransfer transfer(pszFunc, strUrl);
-    CURL* pCurl = transfer.handle();
-    if (pCurl == nullptr) return -1;
-
+// Every request that carries a body. Without a lead, the reply body is appended to strReply as
+// it arrives. With one, strReply is replaced by lead + body, and *pBodyStart (when given)
+// tells where the body starts in it.
+int sendBody(const BodyRequest& request, const std::string& strUrl, const std::string& strBody, std::string& strReply,
+             size_t* pBodyStart = nullptr) {
+    CTransfer transfer(request.pszFunc, strUrl);
+    if (transfer.handle() == nullptr) return -1;
+
+    if (request.bJson) transfer.addHeader("Content-Type: application/json");
     transfer.addHeader("Expect:");
-    transfer.addHeader("Connection: close");
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, nullptr);
-    transfer.collect(strReply);
-    setCommonTimeouts(pCurl);
-    curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.c_str());  // length up to the first NUL
-    transfer.setCredentials(pszUserPwd);
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, transfer.headers());
-
-    CURLcode rc = transfer.perform();
+    transfer.setBody(request.method, strBody);
+    transfer.setCredentials(request.pszUserPwd);
+
+    if (request.lead == Lead::None) {
+        transfer.collect(strReply);
+        const CURLcode rc = transfer.perform();
+        transfer.close();
+        return transfer.result(rc);
+    }
+
+    // Status lines and headers of every block (100-continue, proxy) are kept apart from the
+    // body, so that the caller knows where the body starts.
+    char szAuthHeader[kAuthHeaderSize] = {0};
+    std::string strLead;
+    std::string strBodyReply;
+    transfer.collect(strBodyReply, request.lead == Lead::ChallengeAndHeaders ? &strLead : nullptr, szAuthHeader);
+    const CURLcode rc = transfer.perform();
     transfer.close();
+    // The body is moved, not copied: a long reply is never held twice.
+    strLead.insert(0, szAuthHeader);
+    if (pBodyStart != nullptr) *pBodyStart = strLead.size();
+    strReply = std::move(strBodyReply);
+    strReply.insert(0, strLead);
     return transfer.result(rc);
 }
 
@@ -208,12 +251,6 @@
     CURL* pCurl = transfer.handle();
     if (pCurl == nullptr) return -1;
 
-    transfer.addHeader("Connection: close");
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, transfer.headers());
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_HEADER, 0L);
-    setCommonTimeouts(pCurl);
     curl_easy_setopt(pCurl, CURLOPT_HTTPGET, 1L);
     transfer.setCredentials(pszUserPwd);
     curl_easy_setopt(pCurl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
@@ -234,76 +271,27 @@
 }
 
 int CHttp::httpPostBody(const std::string& strUrl, const std::string& strBody, std::string& strReply) {
-    return postBody("ns_Zantor::CHttp::httpPostBody", strUrl, nullptr, strBody, strReply);
+    const BodyRequest request{"ns_Zantor::CHttp::httpPostBody", nullptr, Method::Post, false, Lead::None};
+    return sendBody(request, strUrl, strBody, strReply);
 }
 
 int CHttp::httpPostBodyByAuth(const std::string& strUrl, const char* pszUserPwd, const std::string& strBody,
                               std::string& strReply) {
-    return postBody("ns_Zantor::CHttp::httpPostBodyByAuth", strUrl, pszUserPwd, strBody, strReply);
+    const BodyRequest request{"ns_Zantor::CHttp::httpPostBodyByAuth", pszUserPwd, Method::Post, false, Lead::None};
+    return sendBody(request, strUrl, strBody, strReply);
 }
 
 int CHttp::httpPostAllByAuth(const std::string& strUrl, const char* pszUserPwd, const std::string& strBody,
                              std::string& strReply, size_t* pBodyStart) {
-    CTransfer transfer("ns_Zantor::CHttp::httpPostAllByAuth", strUrl);
-    CURL* pCurl = transfer.handle();
-    if (pCurl == nullptr) return -1;
-
-    char szAuthHeader[kAuthHeaderSize] = {0};
-    std::string strHeaders;
-    std::string strBodyReply;
-    transfer.addHeader("Content-Type: application/json");
-    transfer.addHeader("Expect:");
-    transfer.addHeader("Connection: close");
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    // Status lines and headers of every block (100-continue, proxy) are kept apart from the
-    // body, so that the caller knows where the body starts.
-    curl_easy_setopt(pCurl, CURLOPT_HEADER, 0L);
-    setCommonTimeouts(pCurl);
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, transfer.headers());
-    curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.c_str());
-    transfer.setCredentials(pszUserPwd);
-    curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, nullptr);
-    transfer.collect(strBodyReply, &strHeaders, szAuthHeader);
-
-    CURLcode rc = transfer.perform();
-    transfer.close();
-    // The body is moved, not copied: a long reply is never held twice.
-    strHeaders.insert(0, szAuthHeader);
-    if (pBodyStart != nullptr) *pBodyStart = strHeaders.size();
-    strReply = std::move(strBodyReply);
-    strReply.insert(0, strHeaders);
-    return transfer.result(rc);
+    const BodyRequest request{"ns_Zantor::CHttp::httpPostAllByAuth", pszUserPwd, Method::Post, true,
+                              Lead::ChallengeAndHeaders};
+    return sendBody(request, strUrl, strBody, strReply, pBodyStart);
 }
 
 int CHttp::httpPutAllByAuth(const std::string& strUrl, const char* pszUserPwd, const std::string& strBody,
                             std::string& strReply, size_t* pBodyStart) {
-    CTransfer transfer("ns_Zantor::CHttp::httpPutAllByAuth", strUrl);
-    CURL* pCurl = transfer.handle();
-    if (pCurl == nullptr) return -1;
-
-    char szAuthHeader[kAuthHeaderSize] = {0};
-    std::string strBodyReply;
-    transfer.addHeader("Content-Type: application/json");
-    transfer.addHeader("Expect:");
-    transfer.addHeader("Connection: close");
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_HEADER, 0L);
-    setCommonTimeouts(pCurl);
-    curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, transfer.headers());
-    transfer.setCredentials(pszUserPwd);
-    transfer.collect(strBodyReply, nullptr, szAuthHeader);
-
-    CURLcode rc = transfer.perform();
-    transfer.close();
-    if (pBodyStart != nullptr) *pBodyStart = std::strlen(szAuthHeader);
-    strReply = std::move(strBodyReply);
-    strReply.insert(0, szAuthHeader);
-    return transfer.result(rc);
+    const BodyRequest request{"ns_Zantor::CHttp::httpPutAllByAuth", pszUserPwd, Method::Put, true, Lead::Challenge};
+    return sendBody(request, strUrl, strBody, strReply, pBodyStart);
 }
 
 }  // namespace ns_Zantor
